EnterBootloader can report success on a device whose program parameters were never read. With device information available, a call that reaches programming mode but fails to read the parameters returns false. The next call on the same object then returns true at once, with no block size to cut an image by, so the firmware update that follows is refused or uses an old size. A repeated call should return true only once the parameters are known. It should not send the enter request again to a device that still reports programming mode.

EnterBootloader starts with a shortcut: when deviceInfoAvailable is set and programMode is InProgmode, it returns true without any traffic. At its end it needs more than that for success, because after a poll sees InProgmode it also calls acquireProgramParameters. The two conditions do not match. If the parameter request fails, the function returns false, but the poll has already stored InProgmode and nothing takes that back. The next call hits the shortcut and returns true, although the step that failed has not been repeated.

Take an object with device information, a stored blockSize of 0, and a device that enters programming mode but loses the reply to the parameter request. Today the first call returns false and leaves programMode at InProgmode. The second call returns true at once, and blockSize is probably still 0. UpdateFirmware refuses a block size of 0 without traffic, so a caller such as the Python binding, which branches on the result of EnterBootloader, goes ahead with an update that cannot work. If blockSize holds a value from an earlier session instead, the update may run with a size that this session never confirmed.

The obvious small fix is to set programMode back to NotInProgmode when the parameters fail. I decide against it for two reasons. The device really is in programming mode, so GetProgramMode would then report something false. The next call would also send kEnterProgmode again, and that byte, 0x1D, is also the first byte of the update header. A device that is already waiting for firmware could take the request and the text after it as the beginning of a header, and I don't want a retry to risk that.

Instead I let blockSize say whether the parameters are known. InitializeClass already sets it to 0, and 0 is never a usable block size. When the parameter step fails, I clear blockSize and programParameter2, so no value from an earlier session survives. The shortcut then returns true only when blockSize is not 0. A separate flag would be more explicit, but it needs a new member in the class, and the existing field can carry the information without one.

When the stored mode is InProgmode and blockSize is 0, the stored mode may be out of date, for instance because the device has been restarted. If I only repeated the parameter request, such an object would fail on every call and never send the enter request. So I call PollProgramMode first. It opens the port afresh and asks for the current mode. If the answer is InProgmode, only the parameters are read. If it is anything else, or no answer comes, the normal sequence with the request and the polls runs as it does on a first call.

In the example, the second call now makes one poll and one parameter request. If the device answers with a block size of 256, the call returns true with blockSize at 256, and a third call returns true without traffic. If the reply is lost again, the call returns false, blockSize stays 0, and the call after that tries again. Both paths end with the same steps: the pause, the parameter request, the clearing on failure and the Disconnect. I put them in one local lambda so that they cannot drift apart.

Two effects remain for callers. A device that genuinely reports a block size of 0 no longer takes the shortcut, so each call asks it again; the result is still true as long as it answers. An object without device information never took the shortcut, and it still sends the request on every call. A failed parameter read clears its block size as well.

A test should use a device that answers the mode request with InProgmode and drops the first parameter reply. It should expect false from the first call and true from the second, with 0x1D sent only once. A second case should keep dropping the reply and expect false both times. A third should take the device out of programming mode between the two calls and expect the enter request to be sent again. The existing behaviour also needs a check: after a complete entry with a non-zero block size, a further call returns true without any traffic.

@@ -3,7 +3,8 @@
  * programming mode. Every constructor funnels into InitializeClass, which resets all fields before
  * it optionally acquires the identity. Methods that talk to the device open the port, exchange
  * one-byte requests and close it again. EnterBootloader sends the request and then polls through
- * PollProgramMode, which reopens the port for every poll.
+ * PollProgramMode, which reopens the port for every poll. It succeeds only with the program
+ * parameters read; a block size of 0 marks them as missing, and the next call reads them again.
  */
 #include <tessel/bootloader/bootloader.h>
 #include <tessel/bootloader/detail/bootloader_protocol.h>
@@ -49,6 +50,7 @@
     serialNumber = nullptr;
     deviceDescription = nullptr;
     maxBaudRate = kDefaultBaudRate;
+    // 0 also tells EnterBootloader that the program parameters have not been read.
     blockSize = 0;
     programParameter2 = 0;
     programMode = NotInProgmode;
@@ -197,8 +199,31 @@
 }
 
 bool Bootloader::EnterBootloader() {
-    // Skips all traffic and leaves the port closed.
-    if (deviceInfoAvailable && programMode == InProgmode) return true;
+    // Last step once a poll has seen InProgmode: runs on the port which that poll left open, and
+    // closes it.
+    const auto finishEntry = [this] {
+        std::this_thread::sleep_for(kProgmodeSettle);
+        // Success also needs the parameters; acquireProgramParameters leaves programMode alone, so
+        // this re-checks the polled state.
+        const bool complete = acquireProgramParameters() && programMode == InProgmode;
+        if (!complete) {
+            // Values of an earlier session must not pass for those of this one.
+            blockSize = 0;
+            programParameter2 = 0;
+        }
+        port.Disconnect();
+        return complete;
+    };
+
+    if (deviceInfoAvailable && programMode == InProgmode) {
+        // Skips all traffic and leaves the port closed.
+        if (blockSize != 0) return true;
+        // The parameters are missing. A device that is still in programming mode is only asked for
+        // them: the request byte also starts an update header, so it is not sent again.
+        if (PollProgramMode()) return finishEntry();
+        // The device has left programming mode or is silent; start over.
+        port.Disconnect();
+    }
 
     port.Connect();  // a failure shows up as failed polls
     unsigned char request = proto::kEnterProgmode;
@@ -221,12 +246,7 @@
     // Polling stops at the first poll that sees InProgmode.
     for (int poll = 0; poll < pollsThatCount + 1 && !reached; ++poll) reached = PollProgramMode();
 
-    if (reached) {
-        std::this_thread::sleep_for(kProgmodeSettle);
-        // Success also needs the parameters; acquireProgramParameters leaves programMode alone, so
-        // this re-checks the polled state.
-        reached = acquireProgramParameters() && programMode == InProgmode;
-    }
-    port.Disconnect();
-    return reached;
-}
+    if (reached) return finishEntry();
+    port.Disconnect();
+    return false;
+}
